The control tests cover whole clicks well, but little of what happens when a press is interrupted or the input is unusual. Please cover a pointer that leaves the control and comes back, a press that is cancelled, a sender value that holds no control, an action that nobody takes, and a control disabled only through its cell or only through its widget. In the delayed-menu test, the last check that no further menu appears should be able to fail; it should also cover an abandoned press and a disabled button. Existing checks must stay.

The present checks in this part of the control tests deal with clicks that run from start to finish, or with a press whose release lands outside. A real pointer does more than that. It wanders out of the control and returns, or something else takes the press over halfway. These are the cases where tracking code tends to go wrong, so I want them pinned down.

The most concrete weakness is in the delayed-menu test. It calls `pf::PresentationHook::clear()` right after the release of the held press, and only afterwards makes a quick click, waits 100 ms and expects `shown` to be 1. As I read it, the hook is what increments `shown`. Once the hook is cleared, nothing can raise the counter, so that last check cannot detect an extra menu.

Take a broken timer that pops the menu up after the quick click. Under the present lines `shown` stays at 1 and the expectation holds, unless the real menu blocks the test first. With the hook installed until the end, the same fault makes `shown` 2 and the check fails with a clear message. I therefore move the call to `clear()` to the very end of the test. The checks around it are all non-fatal `EXPECT` ones, so the call is still reached when one of them fails.

With the hook still in place, I can add two more presses that must not show the menu. One is pressed at 20,12 and let go at 200,100 before the delay runs out. The other is held on a disabled button for 100 ms. After both, `shown` must still be 1 and the recorder must still hold the single action from the quick click. The second wait matters, because a menu timer started by the disabled press would otherwise have no time to fire.

For the interrupted presses on a plain control, the support functions are not enough: `click` and `pressDragRelease` each send a whole gesture, so a test cannot look at the control in between. The existing button test builds its `QMouseEvent` objects by hand, and repeating that for every step would bury the point of the new tests. A small local helper, `sendMouse`, sends one left-button event of a given type. I keep it in this file because the need is local and the shared support header can stay as it is.

The helper has to get the button arguments right. A move has no button that caused it but still has the left button held; a release names the left button but leaves none held. It also passes the position in the window explicitly, computed with `mapTo`, next to the local and global positions. That way all three positions agree, whichever of them the view reads.

The drag test presses inside, moves to 200,100 and then moves back. The control's contract is that the cell is highlighted while the pointer is down inside, and that a release inside completes the click. So I expect the highlight to be on, then off, then on again, with `isTracking()` still true while the pointer is outside. After the release, tracking is over and the recorder holds exactly one action. Checking only the final action would miss a highlight that sticks or never returns.

The cancel test covers `cancelTracking()`, which is meant for a menu taking the press over. After the call the control no longer tracks, and the release that follows must neither send an action nor leave the highlight on. I then make an ordinary click and expect one action, so that a cancelled press cannot quietly spoil the next one. I check the highlight after the release rather than directly after the cancel, because the state once the gesture is over is what a user is left with.

On the sender side, the click test decodes a good sender and checks its tag, but never tries a value that holds no control. `fromSender` promises null in that case. I try an empty `QVariant`, the number 7 and the window as a `QWidget*`. The window is the interesting one: it is stored with the pointer type that a control's own sender uses, so only a proper check of the object's class tells it apart. The number 7 also happens to be the control's tag, which must not be mistaken for a sender.

Sending has a similar gap. The test checks that an empty selector reports false, but not that a selector nobody answers does. I add one with a name that the recorder and the rest of the chain should not know. I leave out the same selector with an explicit target: whether it then falls back to the chain is a separate question, which the contract does not settle clearly enough for a test to fix it.

The disabled case is only tried through `control->setEnabled(false)`, yet `isEnabled()` needs both the cell's flag and the widget's. An implementation that looked at just one of them could pass today. I switch off the cell's flag alone, then the widget's alone through `QWidget::setEnabled`, and expect `isEnabled()` to be false and `performClick()` to send nothing each time. I use `performClick()` rather than mouse events here because its contract says outright that it does nothing while disabled, whereas Qt itself withholds mouse events from a disabled widget and would hide the control's own check.

After that I enable the control again and expect a real click to send one action. Without that step, the empty list could also mean that the set-up had stopped delivering actions at all. The comment above this test speaks of three routes, which is no longer true, so I reword it to name the new ones. No existing expectation is loosened, and the new ones rest on the documented behaviour of the controls, so they should hold for the program as it stands.

@@ -32,6 +32,18 @@
 namespace {
 
 using quillory::test::ActiveWindow;
+
+// Sends one left-button event at `local` (Qt coordinates of `widget`), for tests that look at a
+// press halfway through.
+void sendMouse(QWidget* widget, QEvent::Type type, QPointF local)
+{
+    const bool moving = type == QEvent::MouseMove;
+    const bool released = type == QEvent::MouseButtonRelease;
+    QMouseEvent event(type, local, widget->mapTo(widget->window(), local), widget->mapToGlobal(local),
+                      moving ? Qt::NoButton : Qt::LeftButton, released ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 // Each test gets a button-cell control in an active window whose recorder view is first responder.
 // The control sits at 10,10, is 80 by 24, and has action takeValue: and tag 7.
@@ -63,6 +75,10 @@
     pf::Control* sender = pf::Control::fromSender(active.recorder->senders.value(0));
     ASSERT_EQ(sender, control);
     EXPECT_EQ(sender->tag(), 7);
+    // A value that holds no control reads as null: an empty one, a number, a plain widget.
+    EXPECT_EQ(pf::Control::fromSender(QVariant()), nullptr);
+    EXPECT_EQ(pf::Control::fromSender(QVariant(7)), nullptr);
+    EXPECT_EQ(pf::Control::fromSender(QVariant::fromValue<QWidget*>(active.window.get())), nullptr);
 }
 
 // The target is a raw pointer taken from a shared_ptr; after the reset the control is expected to
@@ -81,8 +97,37 @@
     EXPECT_EQ(active.recorder->actions.size(), 1);
 }
 
-// Three routes to an action are tried and none may send: a press released at 200,100, a click on
-// the disabled control, and performClick while disabled.
+// Leaving the control during a press only drops the highlight; coming back and releasing inside
+// is a completed click.
+TEST_F(ControlTest, ADragOutAndBackStillCompletesTheClick)
+{
+    sendMouse(control, QEvent::MouseButtonPress, inside());
+    EXPECT_TRUE(control->isHighlighted());
+    sendMouse(control, QEvent::MouseMove, QPointF(200, 100));
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_FALSE(control->isHighlighted());
+    sendMouse(control, QEvent::MouseMove, inside());
+    EXPECT_TRUE(control->isHighlighted());
+    sendMouse(control, QEvent::MouseButtonRelease, inside());
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_EQ(active.recorder->actions.size(), 1);
+}
+
+// The release after a cancelled press sends nothing, and the next click works as usual.
+TEST_F(ControlTest, ACancelledPressSendsNoAction)
+{
+    sendMouse(control, QEvent::MouseButtonPress, inside());
+    control->cancelTracking();
+    EXPECT_FALSE(control->isTracking());
+    sendMouse(control, QEvent::MouseButtonRelease, inside());
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_TRUE(active.recorder->actions.isEmpty());
+    quillory::test::click(control, inside());
+    EXPECT_EQ(active.recorder->actions.size(), 1);
+}
+
+// None of these may send: a press released at 200,100, a click on the disabled control, and
+// performClick while the control, just its cell or just its widget is disabled.
 TEST_F(ControlTest, NoActionWithoutACompletedEnabledClick)
 {
     // Released outside: the press is abandoned.
@@ -94,6 +139,22 @@
     EXPECT_TRUE(active.recorder->actions.isEmpty());
     // An empty selector with no target also reports that nothing was sent.
     EXPECT_FALSE(control->sendAction(QString(), nullptr));
+    // So does a selector that nobody in the chain answers.
+    EXPECT_FALSE(control->sendAction(QStringLiteral("actionNobodyTakes:"), nullptr));
+    // The cell's flag or the widget's is enough on its own to disable the control.
+    control->setEnabled(true);
+    control->cell()->setEnabled(false);
+    EXPECT_FALSE(control->isEnabled());
+    control->performClick();
+    control->cell()->setEnabled(true);
+    control->QWidget::setEnabled(false);
+    EXPECT_FALSE(control->isEnabled());
+    control->performClick();
+    EXPECT_TRUE(active.recorder->actions.isEmpty());
+    // Enabled again, the control sends.
+    control->setEnabled(true);
+    quillory::test::click(control, inside());
+    EXPECT_EQ(active.recorder->actions.size(), 1);
 }
 
 // A bare control parses 12.5pt as 12.5 and gives 13 as its int value; 2.25 prints without trailing
@@ -159,7 +220,6 @@
     // The release comes after the menu showed, so it must neither send the action nor leave the
     // button highlighted.
     QApplication::sendEvent(button, &release);
-    pf::PresentationHook::clear();
     EXPECT_TRUE(active.recorder->actions.isEmpty());
     EXPECT_FALSE(button->isHighlighted());
 
@@ -169,6 +229,16 @@
     // Its timer finds the press over and shows nothing.
     quillory::test::waitUntil([] { return false; }, 100);
     EXPECT_EQ(shown, 1);
+    // Nor does a press let go outside before the delay is over, or one held on a disabled button.
+    quillory::test::pressDragRelease(button, QPointF(20, 12), QPointF(200, 100));
+    quillory::test::waitUntil([] { return false; }, 100);
+    button->setEnabled(false);
+    sendMouse(button, QEvent::MouseButtonPress, QPointF(20, 12));
+    quillory::test::waitUntil([] { return false; }, 100);
+    sendMouse(button, QEvent::MouseButtonRelease, QPointF(20, 12));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(active.recorder->actions.size(), 1);
+    pf::PresentationHook::clear();
 }
 
 } // namespace
